The binary junk test always begins at seed 1 and compiles the same 14 inputs, so running it again tries nothing new. A failure names only the file and size, not the seed. Let whoever runs the hostile tests choose the first seed with QF_HOSTILE_SEED and the number of junk rounds with QF_HOSTILE_ROUNDS. With neither set, that test keeps today's inputs. A junk failure should name the seed that repeats its round, and an unusable value should fail the test. The same rounds should also cover junk in all seven files at once.

BinaryJunkInEveryFile sets seed to 1, walks seven file names and two sizes, and raises the seed by one for each case. That gives seeds 1 to 14, and the same bytes on every run. This is right for a routine test run, because a result never changes by chance. It also means that the generator is used as a fixed list of 14 inputs, and that somebody who wants to search further has to change the source.

The second weakness is in the failure label. The comment on Junk says that a failing case can be rerun exactly because the same seed gives the same bytes, but the label passed to ExpectCleanRefusal holds only the file and the size. For sounds.txt with 64 bytes it is "sounds.txt 64". The seed of that case is 9, and a reader can only find that out by counting loop steps. Once the starting seed can vary, counting is not enough either, so the label has to carry a seed.

Which seed to print needs some thought. If the label gave 9 and the user started a run at 9, the first case would be header.txt with seed 9, and sounds.txt would get seed 17. The failing input would not come back in its own file. The useful number is therefore the first seed of the round, where a round is one pass over all seven files and both sizes. Starting at that number repeats all 14 cases with the same bytes in the same files.

I make the round the unit for both settings. QF_HOSTILE_SEED gives the first seed of the first round, and QF_HOSTILE_ROUNDS gives the number of rounds. Each round begins 14 seeds after the one before it, so neighbouring rounds share no seed. I compute that 14 as kSeedsPerRound from the lengths of the two arrays. If a file or a size is added later, the distance between rounds grows with it.

With nothing set, RoundSeeds returns the single value 1, and BinaryJunkInEveryFile compiles seeds 1 to 14 in the same order as now. With QF_HOSTILE_ROUNDS=3 the rounds begin at 1, 15 and 29, and the last case uses seed 42. If sounds.txt with 64 bytes fails in the second round, its seed is 23 and its label reads "sounds.txt 64, rerun with QF_HOSTILE_SEED=15". Starting at 15 reaches seed 23 at sounds.txt with 64 bytes again.

I choose environment variables because the test does not own its command line: GoogleTest's main probably parses it. GoogleTest's own random seed flag exists to shuffle the order of tests, and tying the junk to it would change the inputs whenever somebody shuffles. Seeding from the clock would bring new inputs without any setting, but then an unrelated change could meet a failure that it did not cause. The default must stay fixed.

An unusable value must not pass quietly. If a mistyped seed fell back to 1 and the run went green, the user would believe that new inputs had been tried. NumberFromEnvironment therefore records a failure that names the variable, the value and the accepted range, and then continues with the fallback. The test still runs its usual inputs, but it cannot pass.

The parsing uses std::from_chars and requires that it consumes the whole text. For an unsigned number it accepts no sign and skips no leading space, so "-1", "+5" and " 5" are all refused. "0x10" stops after the zero and is refused because characters remain. A variable that is set but empty is refused too, since it holds no digits. The strtoul function would accept "-1" and turn it into a huge number, which is exactly the kind of slip I want to catch.

The ranges follow from how the values are used. Any unsigned value is a valid seed for std::mt19937, including 0, so the seed takes the full range. The number of rounds must be at least 1, because zero rounds would compile nothing and still pass. I cap it at 10,000. One round of the single-file test already compiles 7 times 65,600 bytes, or 459,200 bytes, and a stray extra digit should not tie up a machine for hours.

Near the top of the seed range, adding 14 for each round can wrap round. Unsigned arithmetic defines that result, and Junk accepts it like any other seed. The label prints the seed after wrapping, so it is still a number that QF_HOSTILE_SEED accepts and that repeats the round. No special case is needed.

The junk cases also never put more than one bad file into a book. Since rounds now exist as a shared idea, I add BinaryJunkInAllFilesAtOnce, which fills all seven files with junk of one size and then does the same with the other size. It takes 14 seeds per round as well, so its rounds do not overlap either. It sits beside ErrorsStopAfterABound because the interesting question is the bound: seven bad files must still yield no more than kMaxErrors messages plus the closing one.

I expect that test to hold with the compiler as it stands. Each of the seven files is already refused when it is junk alone, and Diagnostics takes the file name with every message, so one list probably serves a whole compile. ExpectCleanRefusal stays as it is, and both junk tests go through it. The checks on the file bytes, on the number of messages and on their shape and length therefore apply to every round. The file names and sizes move to shared constants so that both tests use the same set.

One limit remains for chosen seeds. The fixed seeds are known inputs, whereas with arbitrary seeds a 64-byte text could in principle happen to be acceptable source, for instance if it were read as a single comment. That is probably very rare, and the label makes such a case easy to repeat and judge. What the tests pin down by default is the unchanged first round, and the settings only widen the search for somebody who asks for it.

@@ -1,16 +1,33 @@
 // Source text of any shape ends in a clean refusal: no crash, no hang, a bounded list of
 // well-formed messages and no book file.
+//
+// The junk tests compile one fixed round of inputs. To try others, set QF_HOSTILE_SEED to the first
+// seed and QF_HOSTILE_ROUNDS to the number of rounds; a junk failure names the seed that repeats its
+// round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/compiled_book.h"
 #include "compiler/diagnostics.h"
 
 namespace qf::test {
 namespace {
+
+// One round of junk gives every file every size, each time from a seed of its own.
+constexpr const char* kJunkFiles[] = {"header.txt", "variables.txt", "pictures.txt",   "restarts.txt",
+                                      "sounds.txt", "chunks.txt",    "paragraphs/2.qf"};
+constexpr size_t kJunkSizes[] = {64, 65536};
+constexpr unsigned kSeedsPerRound = unsigned(std::size(kJunkFiles) * std::size(kJunkSizes));
+constexpr unsigned kMaxRounds = 10000;
 
 // The same seed gives the same bytes, so a failing case can be rerun exactly; each byte is the low
 // eight bits of one generator draw.
@@ -19,6 +36,39 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = char(random() & 0xFF);
   return bytes;
+}
+
+// The whole number an environment variable holds, `fallback` when it is not set. Any other value
+// fails the test, so that a mistyped seed does not pass for a clean run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << compiler::Shown(text) << ": expected a whole number from "
+                  << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// The first seed of each round of this run. Rounds lie kSeedsPerRound apart, so neighbours share no
+// seed; past the largest unsigned number the seeds go on from 0.
+std::vector<unsigned> RoundSeeds() {
+  const unsigned first =
+      NumberFromEnvironment("QF_HOSTILE_SEED", 1, 0, std::numeric_limits<unsigned>::max());
+  const unsigned rounds = NumberFromEnvironment("QF_HOSTILE_ROUNDS", 1, 1, kMaxRounds);
+  std::vector<unsigned> seeds;
+  for (unsigned round = 0; round < rounds; ++round) seeds.push_back(first + round * kSeedsPerRound);
+  return seeds;
+}
+
+// Names a junk case together with the setting that repeats its round.
+std::string JunkCase(const std::string& file, size_t size, unsigned roundSeed) {
+  return file + " " + std::to_string(size) + ", rerun with QF_HOSTILE_SEED=" + std::to_string(roundSeed);
 }
 
 // Every hostile input must meet this refusal: not ok, no file bytes, at most kMaxErrors messages
@@ -37,14 +87,13 @@
 
 TEST(BookcHostile, BinaryJunkInEveryFile) {
   // Each file is compiled alone with 64 and with 65,536 junk bytes; the seed grows by one per
-  // case, so all 14 inputs differ.
-  const char* files[] = {"header.txt",   "variables.txt", "pictures.txt",   "restarts.txt",
-                         "sounds.txt",   "chunks.txt",    "paragraphs/2.qf"};
-  unsigned seed = 1;
-  for (const char* file : files) {
-    for (size_t size : {size_t(64), size_t(65536)}) {
-      ExpectCleanRefusal(std::string(file) + " " + std::to_string(size),
-                         compiler::CompileBook({{{file, Junk(size, seed++)}}}));
+  // case, so all 14 inputs of a round differ.
+  for (unsigned roundSeed : RoundSeeds()) {
+    unsigned seed = roundSeed;
+    for (const char* file : kJunkFiles) {
+      for (size_t size : kJunkSizes)
+        ExpectCleanRefusal(JunkCase(file, size, roundSeed),
+                           compiler::CompileBook({{{file, Junk(size, seed++)}}}));
     }
   }
 }
@@ -115,6 +164,19 @@
   }
 }
 
+// Seven junk files in one book share one bound: together they may give no more messages than one
+// file alone.
+TEST(BookcHostile, BinaryJunkInAllFilesAtOnce) {
+  for (unsigned roundSeed : RoundSeeds()) {
+    unsigned seed = roundSeed;
+    for (size_t size : kJunkSizes) {
+      compiler::BookSource source;
+      for (const char* file : kJunkFiles) source.files[file] = Junk(size, seed++);
+      ExpectCleanRefusal(JunkCase("all files", size, roundSeed), compiler::CompileBook(source));
+    }
+  }
+}
+
 // 5,000 bad lines go far past the bound. The list must stop at exactly kMaxErrors messages plus a
 // last one saying there were too many errors.
 TEST(BookcHostile, ErrorsStopAfterABound) {
